TPluginReader::fieldLine tells which key line a value comes from, or -1 when GetField gives the default, but these tests never ask it. They check only the text that GetField returns, so a wrong line number goes unnoticed. The tests should state the expected key line, or -1, for the key rule and for each lookup of the scope-walk table. They should also state it for a very large header and the blocks after it, and show that a value equal to the caller's default differs from a missing one. No existing check may be weakened.

TPluginReader has two lookups that belong together. GetField returns the value of a key in a scope, or the caller's default. fieldLine returns the index of the key line whose next line GetField gives as the value, and -1 when GetField gives the default. The comment at the top of the tests describes how GetField, CountScopes and a failed read answer, but it does not mention fieldLine. The lookup checks here compare only GetField's text.

That leaves room for a real error. If fieldLine counted from the start of the scope instead of the start of the file, or returned the value line instead of the key line, the GetField checks could still pass. Whoever uses the number, probably to point a user at a place in the file, would then be sent to the wrong line.

GetField's text also has a blind spot by design, because it cannot distinguish a value equal to the default from no value at all. The table avoids this by passing a fallback text that no test uses as a value, but a real caller picks its own default. For such a caller fieldLine is the direct way to tell the two apart, so this promise deserves a check of its own.

The natural place for the expected line is the FieldCase table. Its 31 rows already cover the scope walk: header and blocks, faults, markers used as values, a key line at the very end, the empty key and a negative scope. A second table for fieldLine would repeat all those inputs, and the two would soon drift apart. I therefore give FieldCase one more member, keyLine, and fill it in every row.

I could instead derive the expectation from the existing column, taking -1 when expected equals fallback and otherwise accepting any line followed by the right text. That needs no change to the rows, but it is weaker. It accepts any line with the right text after it, and a reader of the table cannot see which line is meant. A written index is explicit, and it costs one number per row.

The index counts over the whole file and not within the scope, because fieldLine's result is an index that line() accepts. The worked rows show the difference well. In workedRestOfKeyLineIgnored the key is "name" and the scope is 1, and the scope covers indexes 3 to 9. The expected line is 5, whereas an index relative to the scope would be smaller. Today that row checks only that GetField gives "Beta"; with the new column it also requires fieldLine to give 5.

The row laterWordOfEarlierLine is another useful example. Its lines are "- b", "1", "-a b" and "2", and the key is "a". GetField must give "2", and that is all the row demands at present. The new expectation is index 2, the line "-a b", so an answer of 0 for the earlier key line or 3 for the value line fails.

The rows whose expected text is the fallback all get -1. The two where the key line is the last line matter most, because there the key does match and only the value is missing. For {"- a"} with key "a", a careless fieldLine could return 0 while GetField still gives the default. The header defines -1 by what GetField gives, so the row must expect -1.

keyJustBeforeFault goes the other way. Its lines are ">", "- a" and ">", and the second opening marker is a fault, yet it still serves as the value. GetField gives ">", so fieldLine must give 1. Together with faultBeforeKey, which expects -1, this pins down on which side of a fault a key line may stand.

I put the fieldLine check in a second parametrized test and leave the existing one as it is. A separate test builds a fresh reader on which GetField has not been called. This matters because the index keeps a table for the scope asked about last, and fieldLine should not depend on an earlier GetField having prepared it. When a line is found, the test also checks that keyLineMatches accepts it and that the following line is the expected value, which ties the number back to the text.

The check for a value equal to the default fits better as a small test outside the table, since the table always passes fallback. It reads "- a", "1" and "- b", and asks for both keys with the default "1". GetField gives "1" both times, while fieldLine gives 0 for a and -1 for b. I use "1" here instead of fallback, because fallback is meant to be a text that no value has.

The key rule test needs one more line. It reads the key line followed by "value" and asks for the key in scope 0, so the expected index is 0 when the rule matches and -1 otherwise. For "- name" and "name" that is 0; for "- names" and "name" it is -1. This runs fieldLine over the key rule's own rows, without any new data.

The large header is worth checking separately, because a scope with more than KeyWordIndex::largeScope key lines keeps a table of its own, while smaller scopes share one that is remade. Each header key takes two lines, so key i stands on line 2 * i. For i equal to 7 that must be 14, although k7 appears again at the end of the header. The header ends with that repeated key line and its value, and each block is four lines with its key line second. So k7 in a block stands on line 2 * keys + 4 * block - 1, and asking for it between header lookups shows that neither table answers for the other.

All these expectations follow from the header's definition of fieldLine together with the values that GetField is already checked for. The existing expectations stay as they are: the table keeps its names, lines, keys, scopes and texts, and gains only the index. The comment at the top has to mention fieldLine's -1 as well, since it summarises how the lookups answer. I have not run the tests, so a build and a run still have to confirm the indexes I worked out by hand.

@@ -4,7 +4,8 @@
  * key line starting with a hyphen, with its value on the next line. Two helpers build a reader
  * from bytes or lines, tables drive the key rule, the scope walk and the block count, and later
  * tests use files, odd bytes and large inputs. GetField answers a failed lookup with the caller's
- * default, CountScopes answers misplaced markers with -1, and a failed or stopped read gives null.
+ * default and fieldLine answers it with -1, CountScopes answers misplaced markers with -1, and a
+ * failed or stopped read gives null.
  */
 #include <algorithm>
 #include <unistd.h>
@@ -72,6 +73,8 @@
     const auto reader = readerOfLines({GetParam().keyLine, u"value"_s});
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetField(GetParam().key, 0, fallback), GetParam().matches ? u"value"_s : fallback);
+    // The key line is the first line of the text.
+    EXPECT_EQ(reader->fieldLine(GetParam().key, 0), GetParam().matches ? 0 : -1);
 }
 
 // A key matches when the line starts with a hyphen, the key stands at index 0, 1 or 2, and a blank
@@ -153,6 +156,9 @@
     QString key;
     int scope;
     QString expected;
+    // The index in `lines` of the key line that the value follows, counted from the start of the text
+    // and not of the scope; -1 when the lookup gives the default.
+    int keyLine;
     friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -166,6 +172,33 @@
     const auto reader = readerOfLines(c.lines);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetField(c.key, c.scope, fallback), c.expected);
+}
+
+// Asks a reader on which GetField has not been called, so fieldLine must find the scope by itself.
+TEST_P(GetField, TakesTheValueAfterTheLineThatFieldLineGives)
+{
+    const FieldCase& c = GetParam();
+    const auto reader = readerOfLines(c.lines);
+    ASSERT_TRUE(reader);
+    const int keyLine = reader->fieldLine(c.key, c.scope);
+    ASSERT_EQ(keyLine, c.keyLine);
+    if (keyLine < 0)
+        return;
+    // The line must be one that the key matches, with the expected value right after it.
+    EXPECT_TRUE(TPluginReader::keyLineMatches(reader->line(keyLine), c.key));
+    EXPECT_EQ(reader->line(keyLine + 1), c.expected);
+}
+
+// GetField gives "1" for both keys: it is the value of a, while b has no value and gets the
+// default. Only fieldLine tells the two apart.
+TEST(TPluginReader, FieldLineTellsAValueEqualToTheDefaultFromAMissingOne)
+{
+    const auto reader = readerOfLines({u"- a"_s, u"1"_s, u"- b"_s});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetField(u"a"_s, 0, u"1"_s), u"1"_s);
+    EXPECT_EQ(reader->GetField(u"b"_s, 0, u"1"_s), u"1"_s);
+    EXPECT_EQ(reader->fieldLine(u"a"_s, 0), 0);
+    EXPECT_EQ(reader->fieldLine(u"b"_s, 0), -1);
 }
 
 // Must stay equal to worked_example.ini, which ReadsTheWorkedExampleFile compares line by line.
@@ -183,38 +216,40 @@
 // the default. A ">" inside an open block or a "<" outside one is a fault that stops the walk, yet
 // in keyJustBeforeFault the faulty ">" still serves as the value.
 INSTANTIATE_TEST_SUITE_P(TPluginReader, GetField,
-    testing::Values(FieldCase {"workedHeader", worked, u"NAME"_s, 0, u"Alpha"_s},
-        FieldCase {"workedRestOfKeyLineIgnored", worked, u"name"_s, 1, u"Beta"_s},
-        FieldCase {"workedSecondWordStopsAtNextBlock", worked, u"extra"_s, 1, fallback},
-        FieldCase {"workedAfterClosingMarker", worked, u"late"_s, 1, u"Gamma"_s},
-        FieldCase {"workedSecondBlock", worked, u"plugintyp"_s, 2, u"Haus"_s},
-        FieldCase {"workedNoThirdBlock", worked, u"plugintyp"_s, 3, fallback},
-        FieldCase {"workedHeaderHasNoType", worked, u"plugintyp"_s, 0, fallback},
-        FieldCase {"negativeScope", worked, u"name"_s, -1, fallback},
-        FieldCase {"keyLineIsLastLine", {u"- a"_s}, u"a"_s, 0, fallback},
-        FieldCase {"keyLineIsLastLineOfBlock", {u">"_s, u"- a"_s}, u"a"_s, 1, fallback},
-        FieldCase {"valueIsAMarker", {u"- a"_s, u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 0, u">"_s},
-        FieldCase {"valueIsAKeyLine", {u"- a"_s, u"- b"_s, u"2"_s}, u"a"_s, 0, u"- b"_s},
-        FieldCase {"valueLineSearchedAsKeyLine", {u"- a"_s, u"- b"_s, u"2"_s}, u"b"_s, 0, u"2"_s},
-        FieldCase {"emptyValue", {u"- a"_s, u""_s, u"x"_s}, u"a"_s, 0, u""_s},
-        FieldCase {"valueNotTrimmed", {u"- a"_s, u"  Wert  "_s}, u"a"_s, 0, u"  Wert  "_s},
-        FieldCase {"firstKeyWins", {u"- a"_s, u"1"_s, u"- A"_s, u"2"_s}, u"a"_s, 0, u"1"_s},
-        FieldCase {"laterWordOfEarlierLine", {u"- b"_s, u"1"_s, u"-a b"_s, u"2"_s}, u"a"_s, 0, u"2"_s},
-        FieldCase {"blankFirstIsNoKeyLine", {u" - a"_s, u"1"_s}, u"a"_s, 0, fallback},
-        FieldCase {"headerBeforeFirstMarker", {u"x"_s, u"- a"_s, u"1"_s, u">"_s}, u"a"_s, 0, u"1"_s},
-        FieldCase {"headerKeyNotInBlock", {u"- a"_s, u"1"_s, u">"_s, u"- b"_s, u"2"_s}, u"a"_s, 1, fallback},
-        FieldCase {"blockKeyNotInHeader", {u"- a"_s, u"1"_s, u">"_s, u"- b"_s, u"2"_s}, u"b"_s, 0, fallback},
-        FieldCase {"markerWithBlankIsNoMarker", {u"> "_s, u"- a"_s, u"1"_s}, u"a"_s, 0, u"1"_s},
-        FieldCase {"faultAfterKey", faulty, u"a"_s, 1, u"1"_s},
-        FieldCase {"faultBeforeScope", faulty, u"a"_s, 2, fallback},
-        FieldCase {"faultAfterHeader", {u"- h"_s, u"0"_s, u">"_s, u">"_s}, u"h"_s, 0, u"0"_s},
-        FieldCase {"faultBeforeKey", {u">"_s, u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 1, fallback},
-        FieldCase {"closingMarkerOutside", {u"<"_s, u"- a"_s, u"1"_s}, u"a"_s, 0, fallback},
-        FieldCase {"keyJustBeforeFault", {u">"_s, u"- a"_s, u">"_s}, u"a"_s, 1, u">"_s},
+    testing::Values(FieldCase {"workedHeader", worked, u"NAME"_s, 0, u"Alpha"_s, 0},
+        FieldCase {"workedRestOfKeyLineIgnored", worked, u"name"_s, 1, u"Beta"_s, 5},
+        FieldCase {"workedSecondWordStopsAtNextBlock", worked, u"extra"_s, 1, fallback, -1},
+        FieldCase {"workedAfterClosingMarker", worked, u"late"_s, 1, u"Gamma"_s, 8},
+        FieldCase {"workedSecondBlock", worked, u"plugintyp"_s, 2, u"Haus"_s, 11},
+        FieldCase {"workedNoThirdBlock", worked, u"plugintyp"_s, 3, fallback, -1},
+        FieldCase {"workedHeaderHasNoType", worked, u"plugintyp"_s, 0, fallback, -1},
+        FieldCase {"negativeScope", worked, u"name"_s, -1, fallback, -1},
+        FieldCase {"keyLineIsLastLine", {u"- a"_s}, u"a"_s, 0, fallback, -1},
+        FieldCase {"keyLineIsLastLineOfBlock", {u">"_s, u"- a"_s}, u"a"_s, 1, fallback, -1},
+        FieldCase {"valueIsAMarker", {u"- a"_s, u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 0, u">"_s, 0},
+        FieldCase {"valueIsAKeyLine", {u"- a"_s, u"- b"_s, u"2"_s}, u"a"_s, 0, u"- b"_s, 0},
+        FieldCase {"valueLineSearchedAsKeyLine", {u"- a"_s, u"- b"_s, u"2"_s}, u"b"_s, 0, u"2"_s, 1},
+        FieldCase {"emptyValue", {u"- a"_s, u""_s, u"x"_s}, u"a"_s, 0, u""_s, 0},
+        FieldCase {"valueNotTrimmed", {u"- a"_s, u"  Wert  "_s}, u"a"_s, 0, u"  Wert  "_s, 0},
+        FieldCase {"firstKeyWins", {u"- a"_s, u"1"_s, u"- A"_s, u"2"_s}, u"a"_s, 0, u"1"_s, 0},
+        FieldCase {"laterWordOfEarlierLine", {u"- b"_s, u"1"_s, u"-a b"_s, u"2"_s}, u"a"_s, 0, u"2"_s, 2},
+        FieldCase {"blankFirstIsNoKeyLine", {u" - a"_s, u"1"_s}, u"a"_s, 0, fallback, -1},
+        FieldCase {"headerBeforeFirstMarker", {u"x"_s, u"- a"_s, u"1"_s, u">"_s}, u"a"_s, 0, u"1"_s, 1},
         FieldCase {
-            "closedTwice", {u">"_s, u"<"_s, u"- a"_s, u"1"_s, u"<"_s, u"- b"_s, u"2"_s}, u"b"_s, 1, fallback},
-        FieldCase {"unclosedBlock", {u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 1, u"1"_s},
-        FieldCase {"emptyKey", {u"-xy"_s, u"1"_s, u"- y"_s, u"2"_s}, u""_s, 0, u"2"_s}),
+            "headerKeyNotInBlock", {u"- a"_s, u"1"_s, u">"_s, u"- b"_s, u"2"_s}, u"a"_s, 1, fallback, -1},
+        FieldCase {
+            "blockKeyNotInHeader", {u"- a"_s, u"1"_s, u">"_s, u"- b"_s, u"2"_s}, u"b"_s, 0, fallback, -1},
+        FieldCase {"markerWithBlankIsNoMarker", {u"> "_s, u"- a"_s, u"1"_s}, u"a"_s, 0, u"1"_s, 1},
+        FieldCase {"faultAfterKey", faulty, u"a"_s, 1, u"1"_s, 1},
+        FieldCase {"faultBeforeScope", faulty, u"a"_s, 2, fallback, -1},
+        FieldCase {"faultAfterHeader", {u"- h"_s, u"0"_s, u">"_s, u">"_s}, u"h"_s, 0, u"0"_s, 0},
+        FieldCase {"faultBeforeKey", {u">"_s, u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 1, fallback, -1},
+        FieldCase {"closingMarkerOutside", {u"<"_s, u"- a"_s, u"1"_s}, u"a"_s, 0, fallback, -1},
+        FieldCase {"keyJustBeforeFault", {u">"_s, u"- a"_s, u">"_s}, u"a"_s, 1, u">"_s, 1},
+        FieldCase {"closedTwice", {u">"_s, u"<"_s, u"- a"_s, u"1"_s, u"<"_s, u"- b"_s, u"2"_s}, u"b"_s, 1,
+            fallback, -1},
+        FieldCase {"unclosedBlock", {u">"_s, u"- a"_s, u"1"_s}, u"a"_s, 1, u"1"_s, 1},
+        FieldCase {"emptyKey", {u"-xy"_s, u"1"_s, u"- y"_s, u"2"_s}, u""_s, 0, u"2"_s, 2}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 struct ScopeCase
@@ -373,8 +408,12 @@
     // something in block 2.
     for (const int i : {7, keys - 1, 0, keys / 2}) {
         EXPECT_EQ(reader->GetField(u"K%1"_s.arg(i), 0, fallback), u"v%1"_s.arg(i));
-        for (int block = 1; block <= 3; ++block)
+        EXPECT_EQ(reader->fieldLine(u"K%1"_s.arg(i), 0), 2 * i);
+        // The header fills 2 * keys + 2 lines and each block four, with its key line as the second.
+        for (int block = 1; block <= 3; ++block) {
             EXPECT_EQ(reader->GetField(u"k7"_s, block, fallback), u"Block %1"_s.arg(block));
+            EXPECT_EQ(reader->fieldLine(u"k7"_s, block), 2 * keys + 4 * block - 1);
+        }
         EXPECT_EQ(reader->GetField(u"k%1"_s.arg(i), 2, fallback), i == 7 ? u"Block 2"_s : fallback);
     }
     EXPECT_EQ(reader->GetField(u"k%1"_s.arg(keys), 0, fallback), fallback);
